When an operand of a boolean operation is refused because it is not closed, the reason says only that. Someone chasing a bad model cannot tell a single missing triangle from a missing side, or where to look. The reason should also give the number of open edges and the position of one.

When `CGAL::is_closed(sm)` is false, the present code passes the fixed text "is not closed" to `refuse`, together with the operand's name. At that moment `sm` still holds all the connectivity: an edge with a triangle on only one side is a border edge, and its end points carry coordinates. That information is dropped on return. The callers in the boolean code pass the reason on as the explanation of a failed cut, so a more precise text reaches the person who needs it.

I put this in a small helper, `refuse_open`, which walks the edges, counts the border ones and takes the position of the first one it meets. It then hands the finished text to the same `refuse` overload, so the operand is named as before. Listing every open edge would be more complete, but a badly torn mesh would give an enormous message, while a count and one position are enough to find the hole. The message still begins with "is not closed" after the operand, so a check that looks for that phrase keeps matching. `std::to_string` prints six decimals, which suits locating a hole but shows a coordinate smaller than that as zero.

Take a unit cube given as the first operand with the two triangles of one side missing. The present lines give "first operand is not closed". The new lines give "first operand is not closed (4 open edges, the first at 1.000000 0.000000 0.000000)", where the corner named depends on edge order. If only one triangle is missing, the count is 3. The count is never zero, because the helper runs only after `is_closed` has found a border, and never one, because a border loop needs at least two edges. The wording can therefore stay plural.

`why` may be null: the self-intersection test that decides whether openings are joined passes `nullptr`. The helper returns false at once in that case and skips the walk. Which meshes are accepted does not change, and the later check that answers "has no volume" keeps its text. A test should pin the count for the open cube and the leading phrase, and check that the reported point is a corner of the missing side, without fixing which corner.

@@ -44,6 +44,23 @@
   PMP::remove_degenerate_edges(sm);
   PMP::remove_degenerate_faces(sm);
   if (sm.has_garbage()) sm.collect_garbage();
+}
+
+// Refuses a mesh that is not closed, saying how many edges lack their second
+// triangle and where the first of them starts (in the mesh's own
+// coordinates), so that the hole can be found.
+bool refuse_open(const SurfaceMesh& sm, const char* operand, std::string* why) {
+  if (!why) return false;
+  std::size_t open = 0;
+  std::string at;
+  for (SurfaceMesh::Edge_index e : sm.edges()) {
+    if (!sm.is_border(e) || open++ > 0) continue;
+    const K::Point_3& p = sm.point(sm.vertex(e, 0));
+    at = std::to_string(CGAL::to_double(p.x())) + " " + std::to_string(CGAL::to_double(p.y())) + " " +
+         std::to_string(CGAL::to_double(p.z()));
+  }
+  const std::string reason = "is not closed (" + std::to_string(open) + " open edges, the first at " + at + ")";
+  return refuse(why, operand, reason.c_str());
 }
 
 // A kernel mesh as a closed, self-intersection-free, outward surface mesh.
@@ -86,7 +103,7 @@
     if (sm.add_face(v[0], v[1], v[2]) == SurfaceMesh::null_face())
       return refuse(why, operand, "is not a manifold mesh");
   }
-  if (!CGAL::is_closed(sm)) return refuse(why, operand, "is not closed");
+  if (!CGAL::is_closed(sm)) return refuse_open(sm, operand, why);
   remove_degeneracies(sm);
   if (sm.number_of_faces() < 4 || !CGAL::is_closed(sm)) return refuse(why, operand, "has no volume");
   if (PMP::does_self_intersect(sm)) return refuse(why, operand, "intersects itself");
